When parse_text refuses a text, its message says what is wrong but not where. A quoted text is cut after 80 characters, so in a long value the faulty part may not appear in the message at all, and the user has to search for it by hand. The message should give the byte at fault, counted from 1 in the text as given. Where the quoted text is cut before that byte, it should also show a short piece of the text from there. A literal with no closing quote has no such byte, so its message stays. Which texts are accepted must not change, and the present wording should remain at the start of each message.

parse_text has four ways to refuse a text: a raw NUL byte, a string literal that does not read, a literal whose value holds a NUL character, and bytes that are not UTF-8. Each message is the quoted text followed by a reason. None of them says where in the text the reason applies, although the code finds the faulty spot in order to refuse the text and then drops it.

For a short argument that is tolerable, because the reader can look through the quoted text. For a long one it is not. quoted stops at shown_max, which is 80 characters, and then gives only an ellipsis and the length in bytes. If the fault lies further on, the message shows 80 sound characters and complains about something that is not among them.

Take a literal made of a quote, 200 letters a, a raw tab, the letter b and a quote, 204 bytes in all. Today the message shows the opening quote and the first 78 letters, then the length of 204 bytes, and ends with "is not a JSON string literal (a control character must be escaped)". Nothing points to the tab. With the new lines the same message continues with " at byte 202" and, because the quoted text was cut long before that, with the piece that starts there: (reading "\x09b\"").

A short example is "say "hi"", given with the outer quotes as part of the text. The literal ends at the second quote, so the message today is "text after the closing quote". The new message adds " at byte 7", which is the h. That shows at once that an inner quote closed the string too early. No piece of text is added here, because the quoted text already shows everything.

The position is also useful in short texts when the fault is in the encoding. Messages show control characters and bytes that are not UTF-8 in the same \xHH form. The four bytes C2 85 20 FF therefore appear as "\xc2\x85 \xff", although the first two are a valid control character and only the last byte is wrong. The words "is not valid UTF-8" alone do not tell them apart, while " at byte 4" does.

read_literal currently returns one string for the problem and fills a second through a reference. It now has to hand back two offsets as well, so I prefer a small Literal struct to more reference parameters. The offset of the problem is taken before each character is consumed. For any fault in an escape it is therefore the backslash that starts the escape, and read_escape itself can stay as it is. For a high surrogate without its partner, the backslash of the high one is also the sensible place to point to.

One problem has no byte to blame. With no closing quote the text simply ends, and a position one past the end would be confusing. Literal starts with fault at npos, that return leaves it so, and fault_place returns nothing for npos. That message is the same as today.

A NUL character written as an escape needs separate care. Today it is found by searching the unescaped body, and an offset there is not an offset in what the user typed. I record the offset of the first escape that yields NUL while reading. I do not return at that point, because a syntax error later in the same literal is reported in preference to the NUL today, and that order should hold. Looking at the last byte of the value after an escape is enough: raw NUL bytes have already been refused at the top of parse_text.

The UTF-8 check has the same offset problem, since it runs on body. Running it on text gives the right offset, but only if the verdict is the same. It is: the escapes themselves are ASCII, and what they stand for is a whole character. An escape therefore cannot supply the continuation bytes that a broken raw sequence lacks, nor can it break a sound one. The quotes and the white space after the literal are ASCII too. I state this in a comment, because checking text while building the value from body looks like a slip otherwise.

utf8_valid walks the same sequences and returns only a bool. I turn its loop into utf8_fault, which returns the offset of the first byte that starts no sequence, and let utf8_valid compare the result with npos. Its callers, such as the one that tests the message of a status code, get the same answer as before, and there is still a single loop that decides what counts as UTF-8.

Whether the fault is among the characters shown cannot be decided by comparing the offset with 80. An escaped byte takes four characters, so the cut can come well before byte 80, and a multi-byte character takes one, so it can also come later. The loop in quoted already knows exactly how far it got. I make it append_shown, which takes the width and returns the number of bytes covered, and both quoted and fault_place use it. The output of quoted stays the same, since it passes the same 80 and adds the same quotes, ellipsis and length.

The extra piece starts at the fault and not some bytes earlier. A start further back could fall inside a multi-byte character and show its tail as stray bytes, which would suggest a second fault. It is limited to 24 characters, with an ellipsis where the text continues, so a very long value still gives a message of bounded length. Showing a window around the fault in place of the start of the text would be an alternative, but it would change what every such message opens with, and the start is how the user recognises the argument.

I append the position to the present wording and do not weave it in. For the NUL escape that means a closing clause, "; it stands at byte 7" for instance, after the explanation that the library's texts end there. Anything that looks for the present words at the start of a message still finds them. Only a comparison of the whole message would notice the change, and whether a test does that still has to be checked.

A test should pin down each kind of refusal with its number: a raw NUL, an escape error, a control character, text after the closing quote, an escaped NUL preceded by other escapes, and a bad byte after an escape, where an offset into body would be wrong. It should also cover a fault on either side of the 80-character cut, a long text of multi-byte characters whose fault lies past byte 80 but is still shown, and a missing closing quote without a position. An escaped NUL followed by a bad escape should still report the bad escape.

@@ -94,6 +94,20 @@
         return 0;
     code_point = value;
     return length;
+}
+
+// The offset of the first byte of text that starts no UTF-8 sequence, npos
+// where text is UTF-8 throughout.
+std::size_t utf8_fault(std::string_view text)
+{
+    char32_t code_point = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence(text.substr(at), code_point);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // Characters that show as nothing, or change how the text around them
@@ -146,6 +160,12 @@
     return is_invisible(code_point) ? Shown::code_point : Shown::as_is;
 }
 
+// What a message that quotes text says of the place of a fault at the offset
+// at: " at byte 7", counted from 1, and where the quoted text is cut before
+// the fault, a piece of text from there on.  Empty for npos.  Defined
+// beside quoted, whose cut it follows.
+std::string fault_place(std::string_view text, std::size_t at);
+
 // A JSON string literal without escapes, as jansson reads it: a quote, text
 // with no quote, backslash or control character, a quote at the very end.
 // body is the text between the quotes.
@@ -233,32 +253,58 @@
     return {};
 }
 
-// A JSON string literal (RFC 8259) that starts text, white space after it:
-// its value into out, the bytes between escapes as they stand.  Empty where
-// it reads, else what is wrong.  Read here and not by jansson, which tells
-// a failed allocation from bad input by no more than its message.
-std::string read_literal(std::string_view text, std::string &out)
-{
+// A string literal as read: its value, or what is wrong with it.  The
+// offsets count in the text of the literal, not in its value.
+struct Literal {
+    std::string value;
+    std::string problem;  // empty where the literal reads
+    // Where the problem is: an escape's backslash, or the character itself;
+    // npos where no byte is at fault, the text just ends.
+    std::size_t fault = std::string_view::npos;
+    // The first escape that stands for a NUL character; npos without one.
+    std::size_t nul = std::string_view::npos;
+};
+
+// A JSON string literal (RFC 8259) that starts text, white space after it;
+// the bytes between escapes go into its value as they stand.  Read here and
+// not by jansson, which tells a failed allocation from bad input by no more
+// than its message.
+Literal read_literal(std::string_view text)
+{
+    Literal literal;
     std::size_t at = 1;
     for (;;) {
-        if (at >= text.size())
-            return "no closing quote";
+        if (at >= text.size()) {
+            literal.problem = "no closing quote";
+            return literal;
+        }
+        const std::size_t start = at;
         const char c = text[at++];
         if (c == '"')
             break;
-        if (static_cast<unsigned char>(c) < 0x20)
-            return "a control character must be escaped";
+        if (static_cast<unsigned char>(c) < 0x20) {
+            literal.problem = "a control character must be escaped";
+            literal.fault = start;
+            return literal;
+        }
         if (c != '\\') {
-            out += c;
-        } else if (std::string why = read_escape(text, at, out); !why.empty()) {
-            return why;
-        }
-    }
-    for (const char c : text.substr(at)) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return "text after the closing quote";
-    }
-    return {};
+            literal.value += c;
+            continue;
+        }
+        literal.problem = read_escape(text, at, literal.value);
+        if (!literal.problem.empty()) {
+            literal.fault = start;
+            return literal;
+        }
+        if (literal.nul == std::string_view::npos && literal.value.back() == '\0')
+            literal.nul = start;
+    }
+    at = text.find_first_not_of(" \t\n\r", at);
+    if (at != std::string_view::npos) {
+        literal.problem = "text after the closing quote";
+        literal.fault = at;
+    }
+    return literal;
 }
 
 }  // namespace
@@ -329,23 +375,28 @@
 
 Parsed<qvjson::json_ptr> parse_text(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos)
-        return {std::nullopt, quoted(text) + " holds a NUL byte"};
-    const bool literal = !text.empty() && text.front() == '"';
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return {std::nullopt, quoted(text) + " holds a NUL byte" + fault_place(text, nul)};
     std::string_view body = text;
-    std::string unescaped;
-    if (literal && !plain_literal(text, body)) {
-        const std::string why = read_literal(text, unescaped);
-        if (!why.empty())
-            return {std::nullopt, quoted(text) + " is not a JSON string literal (" + why + ")"};
-        body = unescaped;
-        if (body.find('\0') != std::string_view::npos) {
-            return {std::nullopt, quoted(text) + " holds a NUL character (\\u0000), where the "
-                                                 "library's texts end"};
-        }
-    }
-    if (!utf8_valid(body))
-        return {std::nullopt, quoted(text) + " is not valid UTF-8"};
+    Literal literal;
+    if (!text.empty() && text.front() == '"' && !plain_literal(text, body)) {
+        literal = read_literal(text);
+        if (!literal.problem.empty()) {
+            return {std::nullopt, quoted(text) + " is not a JSON string literal (" +
+                                      literal.problem + ")" + fault_place(text, literal.fault)};
+        }
+        if (literal.nul != std::string_view::npos) {
+            return {std::nullopt, quoted(text) +
+                                      " holds a NUL character (\\u0000), where the "
+                                      "library's texts end; it stands" +
+                                      fault_place(text, literal.nul)};
+        }
+        body = literal.value;
+    }
+    // text and not body, for an offset in what was given: escapes are ASCII
+    // and stand for whole characters, so both are UTF-8 or neither is.
+    if (const std::size_t fault = utf8_fault(text); fault != std::string_view::npos)
+        return {std::nullopt, quoted(text) + " is not valid UTF-8" + fault_place(text, fault)};
     qvjson::json_ptr json(json_stringn(body.data(), body.size()));
     if (!json)
         throw std::bad_alloc();
@@ -402,12 +453,14 @@
     return digits;
 }
 
-std::string quoted(std::string_view text, std::size_t length)
+namespace {
+
+// Appends text to out as a message shows it, up to shown_max characters,
+// and returns how many bytes of text that covers.
+std::size_t append_shown(std::string_view text, std::size_t shown_max, std::string &out)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    static constexpr std::size_t shown_max = 80;
-    std::string out = "\"";
-    std::size_t shown = 0;  // characters between the quotes
+    std::size_t shown = 0;  // characters appended
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t sequence = 0;
@@ -437,6 +490,35 @@
         }
         at += sequence;
     }
+    return at;
+}
+
+// The most characters between the quotes: of a quoted text, and of the
+// piece that shows a fault beyond its cut.
+constexpr std::size_t quoted_max = 80;
+constexpr std::size_t piece_max = 24;
+
+std::string fault_place(std::string_view text, std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return {};
+    std::string out = " at byte " + std::to_string(at + 1);
+    std::string start;
+    if (at < append_shown(text, quoted_max, start))
+        return out;
+    const std::string_view rest = text.substr(at);
+    out += " (reading \"";
+    const std::size_t covered = append_shown(rest, piece_max, out);
+    out += covered < rest.size() ? "\"\xE2\x80\xA6)" : "\")";
+    return out;
+}
+
+}  // namespace
+
+std::string quoted(std::string_view text, std::size_t length)
+{
+    std::string out = "\"";
+    const std::size_t at = append_shown(text, quoted_max, out);
     out += '"';
     if (at < length)
         out += "\xE2\x80\xA6 (" + std::to_string(length) + " bytes)";
@@ -486,14 +568,7 @@
 
 bool utf8_valid(std::string_view text)
 {
-    char32_t code_point = 0;
-    while (!text.empty()) {
-        const std::size_t length = utf8_sequence(text, code_point);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return utf8_fault(text) == std::string_view::npos;
 }
 
 qvjson::json_ptr checked(json_t *json)
